Several WAV tests check how much audio there is, but not whether it is the right audio. The read past the end only proves that its first entry was written, the flush test writes silence, and the RF64 read stops at the frame count. No test reads audio through an RF64 header that our own header writer made on request. Swapped channels, misplaced audio after a flush, or chunk bytes played as sound could therefore go unnoticed. These tests should compare exact samples, and reads running past the end should expect silence for every sample format already covered.

The weak spot I see is that these tests are strict about lengths and loose about content. A WAV reader or writer can get every count right and still deliver the wrong audio, for example from a wrong offset, with two channels exchanged, or with bytes from a neighbouring chunk. I want the tests that already have audio at hand to state which samples they expect.

The exception today is the parameterised read test. It builds a vector for each channel, reads in two pieces, and compares each value with `expectedSample` applied to the source bytes. That logic is right, but it is written inline, so no other test can use it. The other tests settle for something weaker instead.

The test for reading beyond the end shows this clearly. It reads 20 frames from frame 5 of a stereo 16-bit file and requires zeros from `left[5]` onwards. For the real samples it only says that `left[0]` is not 7, the value the vector was filled with. If the reader put the right channel into `left`, the present check would still pass, because any decoded 16-bit sample differs from 7.

The bytes are known, so the exact value is known too. A stereo 16-bit frame takes 4 bytes, so `left[0]` must come from byte 20 and the right sample of the same frame from byte 22. Comparing `left[0]` to `left[4]` with `expectedSample` is strictly stronger than the old inequality. A left-justified 16-bit sample has zero low bits, so equality with it already rules out 7.

I also want the mirrored request, where the first destination is null and only the right channel is wanted. With null only in the second place, a decoder that packs the wanted channels together would look correct. With null first, it would deliver left samples into `right`, and the comparison would fail. `PcmCodec::decode` promises to skip null destinations, so this case is within its contract.

The collection test has a similar gap around `flush()`. Its buffer is cleared, so all five frames are zero and the data chunk is ten zero bytes whatever order they were written in. The length check of 10 shows that the last two frames were added, but not that they follow the first three. A writer that returned to the wrong position after rewriting its header could overwrite or shuffle audio, and silence would hide part of that.

Distinct samples solve this. I use 1, -2, 300, -32768 and 32767, each multiplied by 65536 so that it is left-justified. The body should then be `01 00 fe ff 2c 01` for the first three and `00 80 ff 7f` for the two after the flush. Writing those bytes out by hand keeps the expectation independent of both the encoder and the decoder.

For this I call `write` with integers rather than go through a float buffer. The float route converts to 32-bit integers first, and whether 0.5 ends up as 0x3fff or 0x4000 would depend on rounding that this test has no reason to pin. With the low 16 bits zero, the conversion to 16 bits loses nothing, so an exact comparison is fair. The writer's `write` is public and takes a list of channel pointers that may end with null.

The RF64 read is the third gap. Its file has 16 frames, and the test checks that count and the text of the `LIST` chunk behind the audio. It never reads a sample. Here I ask for 20 frames from frame 0. The first 16 must match the source bytes, and the last four must be silence even though there are more bytes in the file right behind the audio. If the reader trusted the 0xffffffff length field during the read, the letters of `LIST` would come out as samples.

The same overrun deserves a place in the parameterised test, because silence is not the same as zero bytes in every encoding. In 8-bit WAV a byte of 0 means the lowest value, 0x80000000 after decoding, while silence is 128. A reader that filled a short read with zero bytes before decoding would give full-scale negative samples. Extending the second piece by 5 frames covers this for each of the format cases. For an audio chunk of odd length it also makes sure that the pad byte is not taken for a sample.

All of this suggests one shared function in the anonymous namespace, which I call `expectFrames`. It takes the reader, the audio bytes, the format tag, a start frame and a count. It derives the stride from the reader's channel count and bit depth, and expects zero for any frame beyond the bytes. I keep the tag as a parameter, so the decoding is chosen by the test and not by the reader's own opinion. I considered leaving the inline loop and copying it where needed, but three copies of that pointer setup would be harder to trust than one.

The function uses `ASSERT_GT` on the stride, since a reader reporting no channels would otherwise cause a division by zero. Its fatal assertions only leave the function, so the calling test goes on and can still report its other checks. That suits these tests, because none of the later lines depends on the samples having matched. The vectors start out filled with 7, so an entry the reader leaves untouched does not pass for silence.

The last gap is between the header writer and the reader. `writeHeader` has a `forceRF64` argument, and its documentation says that the header is RF64 when asked, with the sample count in `ds64`. I add a test that asks for it with only 60 bytes of 24-bit stereo audio, which is 10 frames, then appends that audio and opens the result. This small file has no need of RF64 sizes, so the RF64 code can only come from the request. I run it with a plain and an extensible format chunk, and use an empty collection because metadata plays no part here.

That test should pin the whole path: the header size agrees with `getHeaderSize`, the audio starts exactly there, the `ds64` fields give 60 bytes and 10 frames, the walk is complete, and the samples match with silence after them. The opening comment also has to change, since it says that only the last test calls the header writer directly. With the new test placed just before it, two tests do so, and only the last one claims more than 4 GB.

@@ -4,8 +4,8 @@
  * compare the result with values worked out from the same bytes. The writing tests go the other
  * way: they write through the format or writer class, close the writer, then parse the finished
  * block. Streams made over a memory block do not copy it, so each block must outlive its reader.
- * The last test calls the header writer directly, which allows an audio length beyond 4 GB without
- * any audio.
+ * The last two tests call the header writer directly. The first of them adds real audio to the
+ * header, the second claims an audio length beyond 4 GB without having that audio.
  */
 #include "ChunkFileBuilder.h"
 
@@ -85,6 +85,37 @@
     return out.getMemoryBlock();
 }
 
+// Reads numFrames frames from start on and compares every sample with audio, the bytes of the whole
+// data chunk. Frames beyond the end of those bytes must come back as silence.
+void expectFrames (juce::AudioFormatReader& reader, const juce::MemoryBlock& audio, int tag, int start, int numFrames)
+{
+    const auto numChannels = (int) reader.numChannels;
+    const auto bits = (int) reader.bitsPerSample;
+    const auto stride = numChannels * bits / 8;
+    ASSERT_GT (stride, 0);
+    const auto available = (int) audio.getSize() / stride;
+
+    // Filled with 7 so that an entry the reader leaves alone does not pass for silence.
+    std::vector<std::vector<int>> channels ((size_t) numChannels, std::vector<int> ((size_t) numFrames, 7));
+    std::vector<int*> pointers;
+
+    for (auto& ch : channels)
+        pointers.push_back (ch.data());
+
+    ASSERT_TRUE (reader.read (pointers.data(), numChannels, start, numFrames, false));
+
+    // Samples are interleaved, so in 24-bit stereo frame 2, channel 1 starts at byte 2 * 6 + 3 = 15.
+    auto* b = static_cast<const juce::uint8*> (audio.getData());
+
+    for (int i = 0; i < numFrames; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto frame = start + i;
+            const auto expected = frame < available ? expectedSample (b + frame * stride + ch * bits / 8, tag, bits) : 0;
+            ASSERT_EQ (channels[(size_t) ch][(size_t) i], expected) << "frame " << frame << " channel " << ch;
+        }
+}
+
 struct FormatCase
 {
     // 1 for integer samples, 3 for floating point; expectedSample picks its decoding by this and
@@ -130,29 +161,10 @@
     EXPECT_EQ (reader->bitsPerSample, (unsigned int) c.bits);
     EXPECT_EQ (reader->usesFloatingPointData, c.tag == 3);
 
-    std::vector<std::vector<int>> channels ((size_t) c.channels, std::vector<int> ((size_t) frames));
-    std::vector<int*> pointers;
-
-    for (auto& ch : channels)
-        pointers.push_back (ch.data());
-
-    // Read in two pieces, the second starting in the middle of the file.
-    ASSERT_TRUE (reader->read (pointers.data(), c.channels, 0, 100, false));
-    std::vector<int*> later;
-
-    for (auto& ch : channels)
-        later.push_back (ch.data() + 100);
-
-    ASSERT_TRUE (reader->read (later.data(), c.channels, 100, frames - 100, false));
-
-    // Samples are interleaved, so in 24-bit stereo frame 2, channel 1 starts at byte (2 * 2 + 1) *
-    // 3 = 15.
-    auto* b = static_cast<const juce::uint8*> (audio.getData());
-
-    for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < c.channels; ++ch)
-            ASSERT_EQ (channels[(size_t) ch][(size_t) i], expectedSample (b + (i * c.channels + ch) * bytesPerSample, c.tag, c.bits))
-                << "frame " << i << " channel " << ch;
+    // Read in two pieces, the second starting in the middle of the file and running 5 frames past
+    // its end. Silence is 0 in every encoding, also in 8 bits, where a zero byte is the lowest value.
+    expectFrames (*reader, audio, c.tag, 0, 100);
+    expectFrames (*reader, audio, c.tag, 100, frames - 100 + 5);
 
     if (c.mask != 0)
     {
@@ -190,7 +202,20 @@
     for (int i = 5; i < 20; ++i)
         EXPECT_EQ (left[(size_t) i], 0);
 
-    EXPECT_NE (left[0], 7);
+    // A frame takes 4 bytes, so left[0] comes from byte 20 and the right sample beside it from 22.
+    auto* b = static_cast<const juce::uint8*> (audio.getData());
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (left[(size_t) i], expectedSample (b + (5 + i) * 4, 1, 16)) << "frame " << 5 + i;
+
+    // The same read with the first channel unwanted: the right samples must not move up into its
+    // place, nor the left ones into theirs.
+    std::vector<int> right (20, 7);
+    int* rightOnly[] = { nullptr, right.data() };
+    ASSERT_TRUE (reader->read (rightOnly, 2, 5, 20, false));
+
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (right[(size_t) i], i < 5 ? expectedSample (b + (5 + i) * 4 + 2, 1, 16) : 0) << "frame " << 5 + i;
 }
 
 TEST (WavFormat, WriterWritesTheHeaderLayoutAndRoundTripsSamples)
@@ -282,13 +307,16 @@
     {
         auto* stream = new juce::MemoryOutputStream (block, false);
         formats::WavAudioFormatWriter writer (stream, 44100, juce::AudioChannelSet::mono(), 16, {}, &chunks);
-        juce::AudioBuffer<float> buffer (1, 3);
-        buffer.clear();
-        writer.writeFromAudioSampleBuffer (buffer, 0, 3);
+        // Left-justified integers with nothing in the low 16 bits, so 16-bit samples hold them
+        // exactly. All five differ, which shows their order in the file.
+        const int samples[] = { 1 * 65536, -2 * 65536, 300 * 65536, -32768 * 65536, 32767 * 65536 };
+        const int* head[] = { samples, nullptr };
+        const int* tail[] = { samples + 3, nullptr };
+        ASSERT_TRUE (writer.write (head, 3));
         // A flush in the middle must leave the file open for more audio. The next two frames have
         // to follow the first three, which gives (3 + 2) * 2 = 10 data bytes.
         writer.flush();
-        writer.writeFromAudioSampleBuffer (buffer, 0, 2);
+        ASSERT_TRUE (writer.write (tail, 2));
     }
 
     auto parsed = parseChunks (block);
@@ -298,6 +326,8 @@
     EXPECT_EQ (findChunk (parsed, "inst")->length, 7);
     EXPECT_EQ (findChunk (parsed, "inst")->body, patternBytes (7, 4));
     EXPECT_EQ (findChunk (parsed, "data")->length, 10);
+    // 1, -2 and 300 from before the flush, then -32768 and 32767, low byte first.
+    EXPECT_EQ (findChunk (parsed, "data")->body, bytes (std::string ("\x01\x00\xfe\xff\x2c\x01\x00\x80\xff\x7f", 10)));
     // "inst" declares 7 bytes but takes 8 with its pad, plus 8 for its header. The sum is 96 + 10
     // + 612 + 16 = 734, and the block is 8 bytes longer.
     EXPECT_EQ (readLE32 (block, 4), (juce::uint32) (96 + 10 + (8 + 604) + (8 + 8)));
@@ -331,6 +361,9 @@
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (file, false), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 16);
+    // The LIST chunk follows the audio directly, so the four frames past the end would be its bytes
+    // if the reader did not stop at the length from "ds64".
+    expectFrames (*reader, audio, 1, 0, 20);
     EXPECT_EQ (reader->metadataValues["ISFT"], "abc");
 
     auto* wav = dynamic_cast<formats::WavAudioFormatReader*> (reader.get());
@@ -409,6 +442,37 @@
     EXPECT_NE (dynamic_cast<formats::WavAudioFormat*> (manager.findFormatForFileExtension ("wav")), nullptr);
     EXPECT_NE (formats::ChunkAudioFormat::asChunkFormat (manager.findFormatForFileExtension ("aif")), nullptr);
     EXPECT_EQ (formats::ChunkAudioFormat::asChunkFormat (manager.findFormatForFileExtension ("flac")), nullptr);
+}
+
+TEST (WavFormat, HeaderAskedForAsRf64ReadsBackWithItsAudio)
+{
+    const int frames = 10;
+    const auto audio = patternBytes ((size_t) (frames * 6), 7); // stereo, 24-bit
+    const auto audioBytes = (juce::int64) audio.getSize();
+    const formats::ChunkCollection noChunks;
+
+    for (auto extensible : { false, true })
+    {
+        // The sizes would fit a RIFF header, so only the request makes this one RF64.
+        auto fmt = formatBody (1, 2, 48000, 24, extensible, extensible ? 3 : 0);
+        juce::MemoryOutputStream header;
+        ASSERT_TRUE (formats::WavAudioFormatWriter::writeHeader (header, fmt, &noChunks, audioBytes, true));
+        const auto headerSize = (juce::int64) header.getDataSize();
+        EXPECT_EQ (headerSize, formats::WavAudioFormatWriter::getHeaderSize (fmt, &noChunks));
+
+        auto file = header.getMemoryBlock();
+        file.append (audio.getData(), audio.getSize());
+        formats::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (file, false), true));
+        auto* wav = dynamic_cast<formats::WavAudioFormatReader*> (reader.get());
+        ASSERT_NE (wav, nullptr);
+        EXPECT_TRUE (wav->isRF64());
+        EXPECT_TRUE (wav->getWalk().complete) << wav->getWalk().problem;
+        EXPECT_EQ (wav->getWalk().ds64DataSize, audioBytes);
+        EXPECT_EQ (wav->getWalk().ds64SampleCount, frames);
+        EXPECT_EQ (wav->getDataOffset(), headerSize);
+        expectFrames (*reader, audio, 1, 0, frames + 4);
+    }
 }
 
 TEST (WavFormat, HeaderTurnsIntoRf64WithoutChangingItsSize)
